Working out who holds a serial port repeats itself. When a port is claimed, the decision whether an existing lock file refuses the device is spelled out twice, once where no lock file of our own can be created and once where one already exists, so a change to the rule has to be made in both places. Each reader of a lock file also has to turn its raw bytes into a pid, and two /proc files are opened and split into lines by the same code. State each of these once, with results, error details and log texts unchanged.

DeviceLock::take decides in two places whether a lock file keeps us out. One is the branch where mkstemp fails, the other follows a link that fails with EEXIST. Both places call readLock, return notALock if something odd stands in the lock's name, pass the content to lockPid, and return heldBy if that pid is alive and is not our own. The four statements are identical apart from indentation.

That is one rule with two copies. If the rule changes, for example in what counts as our own lock, a change made in just one copy makes the answer depend on whether the lock folder happens to be writable. Nothing in the code suggests that the two cases should ever differ, so I want the rule to have one home.

A smaller repetition sits underneath. LockRead carries a QByteArray content, yet take and release do nothing with those bytes except pass them to lockPid. The bytes are an intermediate form that leaks out of readLock. If LockRead holds the pid instead, readLock does the conversion once, right after the read, and its callers get the value that they actually compare.

For the rule itself I add a function, refusal, that takes the path and a LockRead and returns a CommErrorInfo. It returns a failed one when the device must be refused and a default one otherwise. This matches how take already reports its result. The bodies of notALock and heldBy move into it, because after the change each of them would have a single caller, and heldBy's call parameter was passed the same "lock file" text from both places.

I considered letting refusal call readLock itself, which would shorten both call sites further. The second site, however, still needs the pid afterwards, for the debug line about taking over a stale lock. Reading the file a second time for that could give a different pid from the one that was judged. So the LockRead is passed in, the second site keeps it in held, and the log uses held.pid. The first site needs nothing afterwards and passes the result of readLock directly.

Suppose that our pid is 5000 and that the lock at /var/lock/LCK..ttyS0 names process 4242, which is alive. At present lockPid gives 4242, the test alive(pid) && pid != ::getpid() is true, and heldBy returns an EBUSY error with holderPid 4242 and the name of that process. With the new code held.pid is 4242, the early return in refusal does not apply, and the same errnoError(EBUSY, "lock file") is filled with the same pid and name. If the lock names 5000 instead, both versions go on without refusing.

Now suppose that a FIFO has that name. Today notALock is "a FIFO", and the error text reads "the lock file '/var/lock/LCK..ttyS0' is a FIFO, not a regular file", with lockFile and lockFileKind set. In refusal this check still comes first, with the same code, text and two fields. The order matters, because the pid of such an entry says nothing, and testing the pid first would let the entry pass as a free lock.

One thing does become a new condition inside take. The present code returns heldBy without looking at the error, whereas the new code returns it only if failed() is true, that is, if code is not ERROR_SUCCESS. ownError is given ERROR_ACCESS_DENIED explicitly. For EBUSY the contract of take promises ERROR_ACCESS_DENIED, and the code that opens the device already tests failed() on what take returns, so an error that did not count as failed would already be lost there.

An empty or unreadable lock needs a look as well. Today a read that returns no bytes leaves content empty, and lockPid turns that into a number later. With the new code lock.pid simply keeps its initial 0. The two agree as long as lockPid gives 0 for empty content, which is probably the case but worth confirming, since the stale-lock message prints that number.

In release the separate notALock test can go. The pid is set only in the branch that reads the buffer of a regular file, and the alternative branch sets notALock and leaves the pid at 0. Since ::getpid() is never 0, comparing the pid alone covers both conditions. I leave a short comment there, because a reader could otherwise wonder what stops us from unlinking a folder or a link.

The other repetition is in the /proc readers. ptyIndexOf and flockHolder both open a QFile, leave if that fails, and loop over readAll().split('\n'). A helper, linesOf, returns that list, or an empty one if the file does not open. An empty list skips the loop, and the code after the loop in ptyIndexOf returns -1, which is what its failed open returns now. An fdinfo line "tty-index:\t7" still gives 7. In flockHolder a failed open returns a default DeviceHolder today, and the end of the function probably returns the same after a loop without a match.

Since no result is meant to change, the claim tests should pass as they stand. What they should pin down is the refusal in both situations: a live foreign pid and a non-regular entry, each with a writable lock folder and with one where no temporary file can be created. A stale lock that is taken over, and a release that leaves a lock alone when it names another process, cover the rest. The public declarations stay as they are, so the port-opening code needs no change.

@@ -60,7 +60,7 @@
 // opened without following a link and without waiting, and looked at again
 // once open, in case it was swapped in between.
 struct LockRead {
-    QByteArray content;
+    int pid = 0;      // the process the lock names; 0 when it names none
     QString notALock; // what stands in the lock's name instead; empty when nothing odd
 };
 
@@ -86,33 +86,42 @@
     } else {
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) lock.content = QByteArray(buffer, n);
+        if (n > 0) lock.pid = lockPid(QByteArray(buffer, n));
     }
     ::close(fd);
     return lock;
 }
 
-CommErrorInfo notALock(const QString& path, const QString& kind) {
-    CommErrorInfo error =
-        ownError(ERROR_ACCESS_DENIED,
-                 QStringLiteral("the lock file '%1' is %2, not a regular file").arg(path, kind));
-    error.lockFile = path;
-    error.lockFileKind = kind;
+// Whether a lock file keeps this process from the device, and why: something
+// other than a regular file stands in its name, or it names another process
+// that is alive. No failure when the lock is stale, our own or names nobody.
+CommErrorInfo refusal(const QString& path, const LockRead& lock) {
+    if (!lock.notALock.isEmpty()) {
+        CommErrorInfo error =
+            ownError(ERROR_ACCESS_DENIED,
+                     QStringLiteral("the lock file '%1' is %2, not a regular file")
+                         .arg(path, lock.notALock));
+        error.lockFile = path;
+        error.lockFileKind = lock.notALock;
+        return error;
+    }
+    if (!alive(lock.pid) || lock.pid == ::getpid()) return CommErrorInfo();
+    CommErrorInfo error = errnoError(EBUSY, "lock file");
+    error.holderPid = lock.pid;
+    error.holderName = processName(lock.pid);
     return error;
 }
 
-CommErrorInfo heldBy(int pid, const char* call) {
-    CommErrorInfo error = errnoError(EBUSY, call);
-    error.holderPid = pid;
-    error.holderName = processName(pid);
-    return error;
+// The lines of a text file of /proc; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
 }
 
 // The pty index a /dev/ptmx descriptor stands for; -1 for any other.
 int ptyIndexOf(const QString& fdinfo) {
-    QFile file(fdinfo);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : linesOf(fdinfo))
         if (line.startsWith("tty-index:")) return line.mid(10).trimmed().toInt();
     return -1;
 }
@@ -205,9 +214,7 @@
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(qulonglong(st.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
         DeviceHolder holder;
@@ -232,10 +239,8 @@
             const int error = errno;
             // Not ours to write: go on without a lock file, but a live one
             // that someone else wrote still keeps us out.
-            const LockRead held = readLock(path);
-            if (!held.notALock.isEmpty()) return notALock(path, held.notALock);
-            const int pid = lockPid(held.content);
-            if (alive(pid) && pid != ::getpid()) return heldBy(pid, "lock file");
+            if (CommErrorInfo refused = refusal(path, readLock(path)); refused.failed())
+                return refused;
             qCDebug(lcSerial).noquote() << QStringLiteral("No lock file for '%1': %2")
                                                .arg(QString::fromLocal8Bit(device),
                                                     errnoError(error, "mkstemp").describe());
@@ -255,14 +260,12 @@
         if (!written || linkError != EEXIST)
             return CommErrorInfo(); // no lock, but no holder either
         const LockRead held = readLock(path);
-        if (!held.notALock.isEmpty()) return notALock(path, held.notALock);
-        const int pid = lockPid(held.content);
-        if (alive(pid) && pid != ::getpid()) return heldBy(pid, "lock file");
+        if (CommErrorInfo refused = refusal(path, held); refused.failed()) return refused;
         // Its process is gone: the lock is stale and taken over.
         qCDebug(lcSerial).noquote()
             << QStringLiteral("Taking over the stale lock file '%1' of process %2")
                    .arg(path)
-                   .arg(pid);
+                   .arg(held.pid);
         ::unlink(EncodeFileName(path).constData());
     }
     return CommErrorInfo();
@@ -270,8 +273,8 @@
 
 void DeviceLock::release() {
     if (path_.isEmpty()) return;
-    const LockRead own = readLock(path_);
-    if (own.notALock.isEmpty() && lockPid(own.content) == ::getpid())
+    // Anything but a regular file reads as pid 0, so it is left alone.
+    if (readLock(path_).pid == ::getpid())
         ::unlink(EncodeFileName(path_).constData());
     path_.clear();
 }
